While a card is being saved to the PC, the progress line works out its speed and time left from the average since the run began. On a long archive that average hides what is happening now. After the card slows down, the line stays too optimistic for minutes, and during a stall it still shows a healthy speed. Make the speed and time left follow roughly the last ten seconds, counting from the start while the run is younger than that. When no bytes have arrived in that span, show a speed of zero and "-" for time left. Keep the line's wording and layout.

The status callback in SaveCard passes ProgressText the bytes done and the time since `llStartMs`, which is taken once before the job is created. ProgressText divides one by the other to get the speed, then divides the remaining bytes by that speed to get the time left. Both figures are therefore averages over the whole run. That is sound in the first seconds, but it reacts more slowly the longer the run lasts.

An example shows the size of the error. Take a card of 9600 MB that copies at 50 MB/s for the first minute and at 10 MB/s for the second. After 120 seconds, 3600 MB are done and 6000 MB remain. The present callback passes 120000 ms, so the line gives 30.0 MB/s and "3:20". At the speed the card really has now, the rest takes ten minutes.

A stall is worse. If that same run stops moving at 120 seconds and the line is refreshed at 140 seconds, it still claims about 25.7 MB/s and "3:53". The user decides whether to wait or press Cancel from this line, and nothing in the speed says that the copy is standing still. A second run over a mostly archived card probably distorts the average too, if files passed over as unchanged count as bytes done in a quick burst. How the archiver counts those still has to be checked, but a recent speed leaves such a burst behind after about ten seconds either way.

What I need is a short history of readings. The callback already runs on each poll, so it can note the bytes done together with the time, and the speed can then be taken between the newest reading and one about ten seconds older. I keep this in a small helper, `CRecentSpeed`, held in `CArchiveRunState` in place of `llStartMs`. The state already lives as long as the callbacks do, so the history needs no new owner and no member in the public class. Only the status callback uses the helper once the job exists, and that callback runs on the window's thread, so it needs no lock.

ProgressText takes an elapsed time rather than a speed, and its signature and results must stay, because a test compares its text for given counts and times. I could move its body into a function that takes a speed, but then ProgressText would be a wrapper that the window itself no longer uses. Instead the helper returns the time that all the bytes done would have taken at the recent speed. ProgressText divides by that time and arrives at the recent speed, so the formatting and rounding remain in one place and the existing cases still cover the text the user sees.

In the first example, the reading ten seconds back holds 3500 MB, so the window contains 100 MB. The helper returns 3600 MB times 10000 ms over 100 MB, which is 360000 ms. ProgressText then gives 10.0 MB/s and "10:00". In the stalled example the window contains no bytes, the helper returns 0, and ProgressText's rule for no elapsed time gives a speed of 0.0 and "-".

The start needs care, because a single reading has nothing to be compared with. I seed the history with the start time and zero bytes before the job exists. While that seed is the oldest reading, the window's bytes equal the bytes done, and the returned time is simply the time since the start. The first ten seconds therefore read as they do today. If the progress dialog appears only after a longer delay, the first line is an average from the start, and later ones narrow to the window as readings build up.

Old readings are dropped only while the next one is itself at least ten seconds old. This keeps one reading at or beyond the window's edge, so uneven polls cannot shrink the window below ten seconds once the run is older than that. The newest reading is never dropped, since its time is the present, and the history stays bounded by the polls of about ten seconds. Ten seconds is a compromise: a much shorter span would probably make the figures jump at pauses between files.

The bytes done are an atomic that the worker advances while the callback reads it. I read it once and use that value for both the history and the line, so the speed and the megabytes shown belong to the same moment. If the system clock is set back, the returned time can be zero or negative, and ProgressText shows no speed for that, as it does now when the elapsed time is not positive.

For tests, the current ProgressText cases should pass untouched. A case with 3600 MB of 9600 MB and 360000 ms, expecting 10.0 and "10:00", would pin the scaled time from the example. The window itself is best checked through the progress dialog, with a run that is held for longer than ten seconds and a status line that must then show "-".

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,43 @@
 // The key in config.cfg's "config" section that Root reads and SaveCard writes, so the folder
 // chosen last is offered again.
 constexpr char kArchiveKey[] = "archive_folder";
+
+// The speed and the time left shown follow this much of the run, up to now.
+constexpr std::int64_t kSpeedWindowMs = 10000;
+
+// The bytes done at the latest polls, for a speed that follows the card as it is now instead of
+// the average of the whole run. Used on the window's thread only.
+class CRecentSpeed {
+public:
+    // The run's start with no bytes done. Until the window has passed, the speed counts from here.
+    void Start(std::int64_t llNowMs) { m_arrSamples.assign(1, CSample{llNowMs, 0}); }
+
+    // Notes the bytes done at llNowMs and returns the time all of them would have taken at the
+    // window's speed, which is what ProgressText divides by. For example, 3600 MB done with 100 MB
+    // of them in the last 10000 ms gives 360000 ms. 0 when the window brought no bytes.
+    std::int64_t ElapsedAtRecentSpeed(std::int64_t llBytesDone, std::int64_t llNowMs)
+    {
+        m_arrSamples.push_back(CSample{llNowMs, llBytesDone});
+        // The oldest sample kept is the newest one at or before the window's start, so uneven
+        // polls never make the window shorter.
+        while (m_arrSamples.size() > 1 && m_arrSamples[1].llMs <= llNowMs - kSpeedWindowMs)
+            m_arrSamples.pop_front();
+        const CSample& oldest = m_arrSamples.front();
+        const std::int64_t llWindowBytes = llBytesDone - oldest.llBytes;
+        if (llWindowBytes <= 0)
+            return 0;
+        const double fElapsed = static_cast<double>(llBytesDone) * static_cast<double>(llNowMs - oldest.llMs) /
+                                static_cast<double>(llWindowBytes);
+        return static_cast<std::int64_t>(fElapsed + 0.5);
+    }
+
+private:
+    struct CSample {
+        std::int64_t llMs;
+        std::int64_t llBytes;
+    };
+    std::deque<CSample> m_arrSamples; // oldest first
+};
 
 // Decimal megabytes (1e6 bytes) with one decimal, e.g. 2500000 bytes gives "2.5".
 QString Megabytes(std::int64_t bytes)
@@ -44,8 +82,8 @@
     CArchiveProgress progress;
     CArchiveResult result;
     EArchiveResult rc = ARCHIVE_OK;
-    // Taken in SaveCard; ProgressText's elapsed time and speed are measured from it.
-    std::int64_t llStartMs = 0;
+    // Started in SaveCard, then fed by the status callback; gives ProgressText its elapsed time.
+    CRecentSpeed recentSpeed;
 };
 
 } // namespace
@@ -60,7 +98,8 @@
 // Speed is bytes done per elapsed second. Time left is the remaining bytes over that speed,
 // rounded to whole seconds and shown as minutes:seconds. For example, 50 MB of 200 MB done in
 // 10000 ms gives 5 MB/s, 150 MB left and "2:30". With no elapsed time or no bytes yet the speed is
-// 0 and time left shows "-".
+// 0 and time left shows "-". SaveCard passes the elapsed time that yields the recent speed (see
+// CRecentSpeed), not the time since the start.
 QString CArchiveTools::ProgressText(int nFilesDone, int nFilesTotal, std::int64_t llBytesDone, std::int64_t llBytesTotal,
                                     std::int64_t llElapsedMs)
 {
@@ -157,8 +196,8 @@
     request.m_strDestRoot = QFile::encodeName(strDest).toStdString();
     request.m_strCardName = CardArchiveName(strCard);
     auto pState = std::make_shared<CArchiveRunState>();
-    // The start time is taken before the job exists, so the elapsed time covers the whole run.
-    pState->llStartMs = QDateTime::currentMSecsSinceEpoch();
+    // Started before the job exists, so the first lines count from the very start of the run.
+    pState->recentSpeed.Start(QDateTime::currentMSecsSinceEpoch());
     // Runs on the job's thread and ignores the progress reporter; the bar's share comes from the
     // share callback reading pState->progress instead. The request is captured by value, and the
     // result is true only for ARCHIVE_OK.
@@ -175,8 +214,12 @@
     m_pJob->SetStatus(
         [pState] {
             const CArchiveProgress& progress = pState->progress;
-            return ProgressText(progress.m_nFilesDone, progress.m_nFilesTotal, progress.m_llBytesDone,
-                                       progress.m_llBytesTotal, QDateTime::currentMSecsSinceEpoch() - pState->llStartMs);
+            // Read once, so the speed and the megabytes shown belong to the same moment.
+            const std::int64_t llBytesDone = progress.m_llBytesDone;
+            const std::int64_t llElapsedMs =
+                pState->recentSpeed.ElapsedAtRecentSpeed(llBytesDone, QDateTime::currentMSecsSinceEpoch());
+            return ProgressText(progress.m_nFilesDone, progress.m_nFilesTotal, llBytesDone, progress.m_llBytesTotal,
+                                llElapsedMs);
         },
         [pState] {
             // Bytes done over bytes total, e.g. 30 MB of 120 MB fills a quarter of the bar. The
